The TCP client tests claim that a connection works end to end, but nothing checks that data arrives. The server side closes the accepted socket first, and the test then only looks at the return value of `send`, which succeeds even if no byte is ever read. Wherever a test gets a connected client, it should confirm that a short message passes from client to server and another passes back. If the connection never reaches the test's listener, or a message does not arrive, the test should fail within a bounded time instead of hanging.

The weak spot is the pair of steps right after the first successful `CreatTcpClient` call. `AcceptedPeerPort` accepts the connection and closes the accepted socket before it returns. Only then does the test send "ping" on the client socket, under a comment saying that the connection works end to end. By that time the server end is gone, so no code in the test could read those four bytes even if it tried.

The check still passes because of what `send` reports. A return value of 4 means that the local kernel has taken four bytes into the socket's send buffer. It says nothing about delivery, and the first `send` after the peer has closed normally succeeds as well. The assertion therefore proves that the descriptor is a connected socket with buffer space, which is much less than the comment promises.

The other connections are checked even less. The numeric address, the numeric address competing with "10.255.255.1", the two clients in the options test and the client with a fixed local port all go through `AcceptedPeerPort` and send nothing. The options case matters most, because that client runs with changed buffer sizes and timeouts, and a message passing through it is better evidence than reading the options back.

There is a second problem in the same helper. It calls `accept` on a blocking listener without any limit. If `CreatTcpClient` returned a valid descriptor that was connected somewhere else, the accept queue would stay empty and the test would block forever. A test about choosing the right address should report exactly that mistake clearly, so I want the wait to be bounded.

I replace the helper with `ExchangeWithClient`, which takes the client socket. It accepts the connection, sends "ping" from the client and reads it on the accepted socket, then sends "pong" back and reads it on the client. Only after that does it close the accepted socket. It still returns the peer port, because the local port test compares that value with `c.nLocalPort`. Using two different words means that a failure message shows at once which direction was being read.

The smaller alternative is to move the close and add one `recv` to the first test. That would repair the comment but leave the other five connections unproven, and each test would have to manage the accepted descriptor itself. Since every successful client already passes through one helper, putting the exchange there covers them all with the same code.

Reading needs some care. TCP is a byte stream, so a single `recv` may return fewer than four bytes, even if that is unlikely for such a short message on loopback. `ReadText` therefore loops until it has the requested size. It stops early when the peer closes, when `recv` fails or when the wait runs out, and it returns whatever it has collected. The comparison then shows the partial text instead of a bare byte count.

For the time limit I use `poll` in a small function, `Readable`, with a wait of 5000 ms. It serves both the listener before `accept` and the two sockets before `recv`. The alternative is to set `SO_RCVTIMEO` on the sockets, but that is one of the options under test on the client, and the helper should not alter the socket it examines. Polling leaves the client's options alone, and it also works if the client socket happens to be non-blocking. It needs one more system header, `poll.h`.

Take the first client as an example. Under the present lines `send` returns 4, the assertion holds, and the result would be the same if the bytes were lost afterwards. Under the new lines `ReadText(s, 4)` has to return "ping" and `ReadText(sock, 4)` has to return "pong". If the bytes did not arrive, the first read would return an empty string after 5000 ms, and the test would fail with the note "client to server".

Now take a client that connected to some other listener. Today `accept` waits without end and the run has to be killed from outside. With the new helper, `poll` returns 0 after 5000 ms, the failure "no connection reached the listener" is recorded, and the helper returns -1. In the local port test that -1 also differs from `c.nLocalPort`, so the comparison there fails too, which is correct.

One detail changes in how a failure behaves. The existing send check is an `ASSERT_EQ`, but gtest's fatal assertions cannot be used in a function that returns an int. Inside the helper it becomes `EXPECT_EQ`, so a failed send is still a test failure, but the test goes on to check `SO_REUSEADDR` and close the socket. I pass `MSG_NOSIGNAL` to both sends, so that a broken connection gives an error result instead of killing the whole test process with SIGPIPE. If `accept` itself fails, the helper returns before it uses the descriptor.

The other expectations stay as they are. The options are still read before the exchange in the options test, and the check that no local port means no `SO_REUSEADDR` still follows the first connection. What the tests should pin down is delivery in both directions for all six successful clients. Blocking sockets on loopback should meet that at once, so the 5000 ms limit only costs time when something is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +58,32 @@
   return tv.tv_sec;
 }
 
+// Ample for anything on loopback, yet a lost connection or message fails the test instead of
+// hanging it.
+const int kWaitMs = 5000;
+
+// Waits until the socket has something to read or, for a listener, something to accept.
+bool Readable(int sock) {
+  struct pollfd p = {};
+  p.fd = sock;
+  p.events = POLLIN;
+  return poll(&p, 1, kWaitMs) == 1;
+}
+
+// Reads size bytes.  The text is shorter when the peer closes, recv fails or the wait runs out.
+std::string ReadText(int sock, size_t size) {
+  std::string text(size, '\0');
+  size_t got = 0;
+  // TCP may deliver a message in pieces, so one recv is not enough.
+  while (got < size && Readable(sock)) {
+    ssize_t n = recv(sock, &text[got], size - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
 // Each test gets a fresh listener on a kernel-chosen port, and Config points the client at it.
 class CommonTcp : public ::testing::Test {
  protected:
@@ -72,12 +99,24 @@
     c.nServerPort = Port(listener_);
     return c;
   }
-  // Accepts the client's connection and returns the client's port as seen by the server.
-  int AcceptedPeerPort() {
+  // Accepts the client's connection, passes one message each way over it and returns the client's
+  // port as seen by the server, or -1 when there is no connection to accept.
+  int ExchangeWithClient(int sock) {
+    // A client connected elsewhere leaves nothing to accept, and accept alone would block.
+    if (!Readable(listener_)) {
+      ADD_FAILURE() << "no connection reached the listener";
+      return -1;
+    }
     struct sockaddr_in peer = {};
     socklen_t len = sizeof peer;
     int s = accept(listener_, reinterpret_cast<struct sockaddr*>(&peer), &len);
     EXPECT_GE(s, 0);
+    if (s < 0) return -1;
+    // send only hands the bytes to the kernel; reading them at the other end proves delivery.
+    EXPECT_EQ(send(sock, "ping", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(ReadText(s, 4), "ping") << "client to server";
+    EXPECT_EQ(send(s, "pong", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(ReadText(sock, 4), "pong") << "server to client";
     close(s);
     return ntohs(peer.sin_port);
   }
@@ -88,9 +127,8 @@
   _TCP_CONFIG_ c = Config();
   int sock = CreatTcpClient(&c);
   ASSERT_GE(sock, 0);
-  AcceptedPeerPort();
   // The connection works end to end.
-  ASSERT_EQ(send(sock, "ping", 4, 0), 4);
+  ExchangeWithClient(sock);
   EXPECT_EQ(IntOption(sock, SOL_SOCKET, SO_REUSEADDR), 0) << "local port 0: no bind, no reuse";
   close(sock);
 
@@ -99,14 +137,14 @@
   c.nServerAddr = static_cast<int32_t>(htonl(INADDR_LOOPBACK));
   sock = CreatTcpClient(&c);
   ASSERT_GE(sock, 0);
-  AcceptedPeerPort();
+  ExchangeWithClient(sock);
   close(sock);
 
   // The numeric field wins over the text.
   c.pServerAddr = "10.255.255.1";
   sock = CreatTcpClient(&c);
   ASSERT_GE(sock, 0);
-  AcceptedPeerPort();
+  ExchangeWithClient(sock);
   close(sock);
 }
 
@@ -116,7 +154,7 @@
   ASSERT_GE(sock, 0);
   long defaultRecv = SecondsOption(sock, SO_RCVTIMEO);
   int defaultSyn = IntOption(sock, IPPROTO_TCP, TCP_SYNCNT);
-  AcceptedPeerPort();
+  ExchangeWithClient(sock);
   close(sock);
   EXPECT_EQ(defaultRecv, 0);
   // The kernel's own SYN retry count is not 1, so seeing 1 later shows that fast fail set it.
@@ -138,7 +176,8 @@
   // send value would give exactly 128 KiB and fail.
   EXPECT_LT(IntOption(sock, SOL_SOCKET, SO_RCVBUF), 64 * 1024 * 2) << "each buffer from its own field";
   EXPECT_EQ(IntOption(sock, IPPROTO_TCP, TCP_SYNCNT), 1);
-  AcceptedPeerPort();
+  // The connection still carries data with all the options set.
+  ExchangeWithClient(sock);
   close(sock);
 }
 
@@ -149,7 +188,7 @@
   ASSERT_GE(sock, 0);
   EXPECT_EQ(IntOption(sock, SOL_SOCKET, SO_REUSEADDR), 1);
   // The server sees the client come from the requested local port.
-  EXPECT_EQ(AcceptedPeerPort(), c.nLocalPort);
+  EXPECT_EQ(ExchangeWithClient(sock), c.nLocalPort);
   close(sock);
 
   // A local port that a listener holds cannot be bound.
